The bundle fingerprint can describe a manifest that the release check never examined. compute_bundle_fingerprint runs the whole check, throws away the manifest it looked at and loads the manifest again, so a manifest replaced in between is hashed without passing the release rules. The fingerprint should be derived from the same loaded manifest that those rules accepted, because replay and demo code rely on it to identify a bundle. For a bundle that stays unchanged, results and errors must remain as they are. The separate "must declare a SHA-256 checksum" error, which exists only for that in-between change, should go away.

compute_bundle_fingerprint starts with TAVU_TRY(validate_release_bundle(source)) and then calls manifest_of(source) to get a manifest to hash. validate_release_bundle has already called manifest_of(source) for itself, but its result type is std::expected<void, BundleValidationError>, so the manifest it examined is gone by the time it returns. The fingerprint therefore rests on two separate loads, and nothing ties the second one to the first.

The present code knows about this gap. The loop that builds the digest lines has a branch for a file without sha256, and its comment says that it is only reachable when the manifest changed since it was validated. That branch catches one kind of change and lets all the others through. A changed bundle_version, a new note or a different asset status in the second load goes straight into the hashing step, although the release rules never saw it.

A concrete case is a directory bundle whose manifest has bundle_version "1.0.0" when validate_release_bundle loads it and no other finding. Suppose the manifest is then replaced by one with bundle_version "1.0.0-dump", where "dump" is one of the blocked markers. Today manifest_of returns the second manifest, every file in it has a sha256, and the caller gets a fingerprint for a bundle that the check would refuse. With the new code the first manifest is the one that is hashed, and the replacement has no influence on that call.

The second case is a replacement that drops a digest. If the second load has an asset "hud" with a file "ui/hud.png" and no sha256, the present code returns a Semantic error saying "asset hud file ui/hud.png must declare a SHA-256 checksum". Under the new code the call never loads that second manifest, so it returns the fingerprint of the manifest that passed. A later call would load the replacement and judge it by the release rules in the ordinary way.

The cause is the shape of the functions, so that is what I want to change. The rules need a manifest and nothing else, yet they sit in a function that takes a source and returns only success or an error. I move them into release_issues, which takes a const AssetBundleManifest& and returns the list of findings. Since it receives no source, it cannot load anything, and its findings always describe the value it was given.

Around it goes release_manifest, which takes the source, runs validate_bundle_semantics, loads the manifest, applies release_issues and returns either the Semantic error or the manifest itself. validate_release_bundle then becomes a thin function that calls release_manifest and drops the value, while compute_bundle_fingerprint keeps the value and hashes it. Both entry points share one path, so they cannot drift apart in what they accept.

I considered keeping both loads and comparing the two manifests, since AssetBundleManifest has operator==. That would detect the change, but it would need a new error for a situation that does not have to arise, and the second load would still serve no purpose. Changing validate_release_bundle to return the manifest would be the shortest route, but it is a public function with a declared void result, so the new functions stay in an unnamed namespace and the public signatures remain as they are.

The order of the steps has to survive the move. The general validation still comes first and still returns at once on failure, so its errors are never mixed with release findings. The rules keep their order too: notes, then bundle_id, then bundle_version, then the assets. The issues vector goes to semantic as before, which means that a refused bundle yields the same list in the same error kind.

One small language point decides how the early return is written. The present line returns the std::expected<void, ...> object directly, which works only because the enclosing function has the same type. release_manifest returns std::expected<AssetBundleManifest, ...>, so I use TAVU_TRY there, which wraps the error in std::unexpected. manifest_of already has the right result type, so a failed load can be returned as it is, and its comment about two callers needs to name the single remaining one.

With a single manifest, the missing-digest branch in the fingerprint loop becomes dead code. The existing comment already implies that a validated manifest has a digest for each file, and now the validated manifest is the one in hand, so *file.sha256 is safe to dereference. I drop the branch and leave a short comment that says where the guarantee comes from. The text "must declare a SHA-256 checksum" disappears with it, and no caller could get it from a bundle that stays still.

This does not make validation and loading a single read. validate_bundle_semantics returns only success or an error, and it probably reads the manifest itself, so a replacement between that call and manifest_of is still possible. In that case the release rules do run on the newly loaded manifest, and the fingerprint comes from the same value. Closing that window would mean changing the validation interface, which is a different job, so the new comments promise only that the release rules and the fingerprint see the same manifest.

The callers in replay loading and demo recording pass a source and take an expected fingerprint, so they need no change. Tests should pin down that an unchanged bundle keeps its fingerprint, and that validate_release_bundle and compute_bundle_fingerprint report the same display() text for the same refused bundle. Good inputs are a blocked marker in bundle_version, a file without sha256, and a bundle that fails the general validation. The replacement itself is hard to time from a test without a hook, so I rely on the structure for that part: compute_bundle_fingerprint no longer contains a load of its own.

@@ -1,9 +1,8 @@
 /*
  * Decides whether a bundle may ship and derives one digest from the file digests it declares. The
  * release check runs the general validation first, then loads the manifest and gathers its own
- * findings into one Semantic error. The fingerprint runs that whole check and then loads the
- * manifest once more, because the check hands back only success or an error, not the manifest it
- * looked at.
+ * findings into one Semantic error. A manifest that passes is handed on, so the fingerprint is
+ * derived from the same loaded manifest that the release rules looked at.
  */
 #include "assets/release_packaging.h"
 
@@ -20,8 +19,7 @@
 
 namespace {
 
-// Rewraps a load failure as Kind::Manifest, so both callers can forward it unchanged in their own
-// error type.
+// Rewraps a load failure as Kind::Manifest, so release_manifest can return it as it is.
 std::expected<AssetBundleManifest, BundleValidationError> manifest_of(const AssetBundleSource& source) {
   auto manifest = load_bundle_manifest(source);
   if (manifest) return std::move(*manifest);
@@ -52,18 +50,16 @@
   }
 }
 
-std::expected<void, BundleValidationError> validate_release_bundle(const AssetBundleSource& source) {
-  // A bundle that fails here returns at once, so these errors are never mixed with the release
-  // findings collected below.
-  if (auto valid = validate_bundle_semantics(source); !valid) return valid;
-  auto manifest = manifest_of(source);
-  if (!manifest) return support::forward_error(manifest);
+namespace {
 
+// The release rules over one loaded manifest. They take no source, so the findings always describe
+// the manifest passed in; an empty list means that it breaks none of them.
+std::vector<std::string> release_issues(const AssetBundleManifest& manifest) {
   std::vector<std::string> issues;
-  for (const auto& note : manifest->notes) check_release_markers("notes", note, issues);
-  check_release_markers("bundle_id", manifest->bundle_id, issues);
-  check_release_markers("bundle_version", manifest->bundle_version, issues);
-  for (const auto& asset : manifest->assets) {
+  for (const auto& note : manifest.notes) check_release_markers("notes", note, issues);
+  check_release_markers("bundle_id", manifest.bundle_id, issues);
+  check_release_markers("bundle_version", manifest.bundle_version, issues);
+  for (const auto& asset : manifest.assets) {
     check_release_markers("asset_id", asset.asset_id, issues);
     check_release_markers("asset category", asset.category, issues);
     check_release_markers("asset kind", asset.kind, issues);
@@ -80,23 +76,39 @@
       }
     }
   }
-  if (issues.empty()) return {};
-  return std::unexpected(semantic(source, std::move(issues)));
+  return issues;
+}
+
+// The manifest of a bundle that may ship. The release check and the fingerprint both start here.
+// The value returned is the one release_issues found nothing in, so each of its files declares a
+// sha256.
+std::expected<AssetBundleManifest, BundleValidationError> release_manifest(const AssetBundleSource& source) {
+  // A bundle that fails here returns at once, so these errors are never mixed with the release
+  // findings collected below.
+  TAVU_TRY(validate_bundle_semantics(source));
+  auto manifest = manifest_of(source);
+  if (!manifest) return manifest;
+
+  auto issues = release_issues(*manifest);
+  if (!issues.empty()) return std::unexpected(semantic(source, std::move(issues)));
+  return manifest;
+}
+
+}  // namespace
+
+std::expected<void, BundleValidationError> validate_release_bundle(const AssetBundleSource& source) {
+  TAVU_TRY(release_manifest(source));
+  return {};
 }
 
 std::expected<std::string, BundleValidationError> compute_bundle_fingerprint(const AssetBundleSource& source) {
-  TAVU_TRY(validate_release_bundle(source));
-  auto manifest = manifest_of(source);
+  auto manifest = release_manifest(source);
   if (!manifest) return support::forward_error(manifest);
 
   std::vector<std::string> lines;
   for (const auto& asset : manifest->assets) {
     for (const auto& file : asset.files) {
-      // Only reachable when the manifest changed since it was validated.
-      if (!file.sha256) {
-        return std::unexpected(semantic(
-            source, {fmt::format("asset {} file {} must declare a SHA-256 checksum", asset.asset_id, file.path)}));
-      }
+      // release_manifest refuses a manifest with an undeclared digest, so sha256 is present here.
       // The declared digest stands for the file's content, so changing a path alters the
       // fingerprint just as changing a digest does.
       lines.push_back(fmt::format("{}  {}\n", *file.sha256, file.path));
